The direct tests of the series card transition follow a pop only when it is cancelled. Even there they look at little more than the key art's image and where it lands, and they read the container's views by position without checking how many there are. Please pin down a pop that finishes as well: which views are hidden, which images fly and where they end, and what remains in the container afterwards. The cancelled pop should meet the same expectations in flight, so that a regression in either ending shows up as a clear test failure.

The case ACancelledPopRestoresTheEpisodeScreenAndLeavesNothingBehind drives VLSeriesViewTransition_iPad directly, with episode_ as the screen that leaves and grid_ as the one that arrives. It starts the animation, checks a few things in flight, cancels, moves the clock on and checks the clean-up. That is a sound shape. The gap is the other ending: a pop that runs to its end deserves the same direct treatment, because it is the ordinary way back from an episode. The navigation controller case probably touches a finished pop too, but from further away.

The checks in flight are also thin. They establish that the key art is hidden, that the view at index 4 is an image view showing keyArt_, and that its frame is the tile's place in the container. They do not look at the arriving image, the cover, the alphas, the hidden episode view or the blocked touches. Yet the comment before the last checks says that the hiding and the blocked touches have to be undone, so the test checks the undoing of states that it mostly never saw set.

There is a sharper weakness in how the flying image is fetched. The expression subviews()[4] indexes the vector without asking for its size first. Suppose that a change to the animator leaves only four views in the container. Index 4 is then past the end, and the behaviour is undefined: the test may crash or read rubbish instead of reporting a count. With a size assertion in front, the same situation gives a plain failure that compares 4 with 6.

A second example concerns the image that arrives. If the transition builds it for a pop but forgets to give it the tile's image, the present checks still pass, since they read only the view at index 4. With the new checks, arriving->image() is empty while grid_->tile->image() is the image set on the tile, so the comparison fails. The same goes for a cross-fade the wrong way round: a flying image whose alpha stays 1 is unnoticed today and fails against the expected 0.

The simplest solution is to copy the cancelled case and remove the cancellation. I reject that, because the flight is meant to look the same whichever way it ends, and two copies of the expectations would drift apart. I prefer to state the flight once in the fixture and let both cases call it. What differs between the cases, namely the interactive flag and the reported result, stays in the test bodies, where a reader looks for it.

So the fixture gets three helpers. startPop creates the context, sets the interactive flag, records the completion and starts the animation. checkPopInFlight holds the expectations while the images are in the air. checkPopCleanedUp holds what must be true after either ending. The helper returns the context, because the cancelled case needs it to call cancelInteractiveTransition and the finished case asks it whether it is completed.

Lifetime needs some care. In the present test the transition is a local variable that lives until the end of the body. If the helper created it as a local, it would be destroyed as soon as startPop returned, with half a second of animation still to run. Whether the animator's callbacks keep the object alive is something I would have to check, and a test should not rest on it. I therefore hold it in a fixture member, transition_, which keeps it alive for at least as long as today.

The completion result moves to a member for a similar reason: the lambda outlives the helper's stack frame, so it must not capture a local there. completed_ stays an optional, which tells three states apart: not reported, finished and cancelled. Since each test gets its own fixture object, it starts empty in both cases. The file uses std::optional and so far does not include the header for it next to memory, so I add that include now that the fixture's own declaration depends on the type.

The order of the views comes from what the tests already say. The present comment states that the stacking is the same as for a push, and after a cancelled pop the container holds the episode's view and then the grid's. In flight I therefore expect the episode's view at index 0, the grid's at index 2, the cover at index 3, and the two images at 4 and 5. The view at index 1, the frozen picture of the leaving screen, is counted but not examined. The episode screen's pixels are not something that this case can predict safely.

For the geometry I keep the existing calculation: the tile's frame converted from its superview into container_. It has to be read after the transition has started, when the grid's view is loaded and in the container, and the comment saying so moves along with it. The flying image is already known to end there. The arriving image and the cover should share that rect, so that one image fades out exactly where the other fades in.

The in-flight helper uses fatal assertions for the count and for the two casts, because the lines after them dereference the results. A fatal assertion inside a void helper leaves only that helper, and the test body continues. That is acceptable here: neither body indexes into the container afterwards, so what follows can add further failures but cannot read out of range. The helper also expects that no completion has been reported yet, which catches an animator that finishes at once.

After the end, both endings should leave the same picture: the two screens' views alone in the container, the key art and the episode's view shown again, and touches allowed on both screens. These are the checks that the cancelled case makes today, and all of them carry over. I add one for the tile, which must not be left hidden. Two more facts belong to a finished pop alone, namely that the grid's view is visible and fully opaque, so they stay in that test.

I leave some things out on purpose. The finished case does not pin the exact instant at which the pop ends, only that it is not over immediately and that it is over once the clock has advanced by 0.5. Nor does it check the animation's options. I also keep the cancelled case interactive and the finished one not interactive, because a finished interactive pop depends on how the context and its driver share the clock, which is a separate subject.

Nothing in the program has to change for this, and the cancelled case keeps its name and every expectation that it has now. What I want to see fail in future is concrete: a view too many or too few in flight, the wrong image on either side, an image that lands away from the tile, or a screen that stays hidden or deaf to touches. Each of these then fails for the finished pop as well as for the cancelled one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "EpisodeTestSupport.h"
 #include "ScreenKit/VLNavigationController.h"
@@ -69,10 +70,64 @@
     // The temporary views in the container, above the screen shown: cover, flying and arriving image.
     std::vector<std::shared_ptr<ui::View>> subviews() const { return container_->subviews(); }
 
+    // Starts a pop: the roles are swapped, so the episode screen leaves and the grid arrives.
+    std::shared_ptr<ui::TransitionContext> startPop(bool interactive) {
+        auto context = ui::TransitionContext::create(container_, episode_, grid_);
+        context->setInteractive(interactive);
+        context->setCompletion([this](bool done) { completed_ = done; });
+        transition_ = std::make_shared<VLSeriesViewTransition_iPad>();
+        transition_->animateTransition(context);
+        return context;
+    }
+    // What a pop looks like once it has started, whichever way it is going to end.
+    void checkPopInFlight() {
+        EXPECT_FALSE(completed_);
+        // The stacking is the same as for a push. A wrong count ends the check here, because the
+        // indexes below reach up to 5.
+        const auto views = subviews();
+        ASSERT_EQ(views.size(), 6u);
+        EXPECT_EQ(views[0], episode_->view());
+        EXPECT_EQ(views[2], grid_->view());
+        auto flying = std::dynamic_pointer_cast<ui::ImageView>(views[4]);
+        auto arriving = std::dynamic_pointer_cast<ui::ImageView>(views[5]);
+        ASSERT_TRUE(flying && arriving);
+        // The key art now belongs to the screen being left, so it is hidden during the flight,
+        // unlike in the push.
+        EXPECT_TRUE(episode_->keyArtImageView()->isHidden()) << "the key art flies back";
+        EXPECT_TRUE(episode_->view()->isHidden());
+        EXPECT_FALSE(episode_->view()->isUserInteractionEnabled());
+        EXPECT_FALSE(grid_->view()->isUserInteractionEnabled());
+        EXPECT_EQ(flying->image(), keyArt_);
+        EXPECT_EQ(arriving->image(), grid_->tile->image());
+        // Read after the transition has started, when the grid's view is loaded and in the container.
+        const gfx::Rect place =
+            grid_->tile->superview()->convertRectToView(grid_->tile->frame(), container_);
+        EXPECT_EQ(views[3]->frame(), place) << "the cover";
+        EXPECT_EQ(flying->frame(), place) << "into the tile's place";
+        EXPECT_EQ(arriving->frame(), place);
+        EXPECT_EQ(flying->alpha(), 0);
+        EXPECT_EQ(arriving->alpha(), 1);
+    }
+    // What a pop leaves once it has ended. The grid's view stays in the container after a cancel
+    // too, above the episode's. What has to be undone is the hiding and the blocked touches.
+    void checkPopCleanedUp() {
+        EXPECT_EQ(subviews(),
+                  (std::vector<std::shared_ptr<ui::View>>{episode_->view(), grid_->view()}));
+        EXPECT_FALSE(episode_->keyArtImageView()->isHidden());
+        EXPECT_FALSE(episode_->view()->isHidden());
+        EXPECT_FALSE(grid_->tile->isHidden());
+        EXPECT_TRUE(episode_->view()->isUserInteractionEnabled());
+        EXPECT_TRUE(grid_->view()->isUserInteractionEnabled());
+    }
+
     std::shared_ptr<ui::View> container_;
     std::shared_ptr<GridScreen> grid_;
     std::shared_ptr<VLEpisodeViewController> episode_;
     gfx::ImagePtr keyArt_;
+    // Set by startPop. The transition is held here so that it lives as long as its animation.
+    std::shared_ptr<VLSeriesViewTransition_iPad> transition_;
+    // Empty until the pop has ended, then true for finished or false for cancelled.
+    std::optional<bool> completed_;
 };
 
 TEST_F(SeriesCardTransitionTest, PushFliesTheTileIntoTheKeyArtOverTheFrozenGrid) {
@@ -163,37 +218,31 @@
 
 TEST_F(SeriesCardTransitionTest, ACancelledPopRestoresTheEpisodeScreenAndLeavesNothingBehind) {
     container_->addSubview(episode_->view());
-    // The roles are swapped for a pop: the episode screen leaves and the grid arrives.
-    auto context = ui::TransitionContext::create(container_, episode_, grid_);
-    context->setInteractive(true);
-    std::optional<bool> completed;
-    context->setCompletion([&](bool done) { completed = done; });
-    auto transition = std::make_shared<VLSeriesViewTransition_iPad>();
-    transition->animateTransition(context);
-    // The key art now belongs to the screen being left, so it is hidden during the flight, unlike
-    // in the push.
-    EXPECT_TRUE(episode_->keyArtImageView()->isHidden()) << "the key art flies back";
-    // The stacking is the same as for a push, so the flying image is again at index 4.
-    auto flying = std::dynamic_pointer_cast<ui::ImageView>(subviews()[4]);
-    ASSERT_TRUE(flying);
-    EXPECT_EQ(flying->image(), keyArt_);
-    // Read after the transition has started, when the grid's view is loaded and in the container.
-    EXPECT_EQ(flying->frame(), grid_->tile->superview()->convertRectToView(grid_->tile->frame(), container_))
-        << "into the tile's place";
+    auto context = startPop(true);
+    checkPopInFlight();
 
     context->cancelInteractiveTransition();
     // The cancelled transition reports its end only once the clock has moved on.
     advance(0.5);
     runUntilIdle();
     // The completion did run, with false; an empty value would mean that it never came.
-    EXPECT_EQ(completed, std::optional<bool>(false));
-    // The grid's view stays in the container after a cancel too, above the episode's. What has to
-    // be undone is the hiding and the blocked touches.
-    EXPECT_EQ(subviews(), (std::vector<std::shared_ptr<ui::View>>{episode_->view(), grid_->view()}));
-    EXPECT_FALSE(episode_->keyArtImageView()->isHidden());
-    EXPECT_FALSE(episode_->view()->isHidden());
-    EXPECT_TRUE(episode_->view()->isUserInteractionEnabled());
-    EXPECT_TRUE(grid_->view()->isUserInteractionEnabled());
+    EXPECT_EQ(completed_, std::optional<bool>(false));
+    checkPopCleanedUp();
+}
+
+TEST_F(SeriesCardTransitionTest, AFinishedPopFliesTheKeyArtIntoTheTileAndLeavesNothingBehind) {
+    container_->addSubview(episode_->view());
+    auto context = startPop(false);
+    checkPopInFlight();
+
+    advance(0.5);
+    runUntilIdle();
+    EXPECT_EQ(completed_, std::optional<bool>(true));
+    EXPECT_TRUE(context->isCompleted());
+    checkPopCleanedUp();
+    // The grid is the screen on show now, so it has to be fully there.
+    EXPECT_FALSE(grid_->view()->isHidden());
+    EXPECT_EQ(grid_->view()->alpha(), 1);
 }
 
 TEST_F(SeriesCardTransitionTest, ParticipantsWithoutAViewFlyTheirWholeScreenOrToNothing) {
